Opening a shop window while one of the same name is still held sets up a discarded copy. A second coin grant therefore leaves the thanks for the first pack on screen. The setup should reach the window that is actually shown, so players see the right purchase.

Open fetches fresh content, looks up its T component and passes the content to CreateWindow. It then returns the component it found before that call. This is right only when CreateWindow keeps the new content. The windows manager treats content named like one it already holds as the same window: it raises the held one, returns that one's container and destroys the new object. In that case Open returns a container and a window that do not belong together, and the caller sets up an object that is being thrown away.

The coin thanks show it best, because the purchase rules call OpenThanksCoinsWindow for every coin grant that asks for a window, and two grants can arrive before the player closes the first one. Take coins_low followed by coins_top. At present the second call runs SetProductId(coins_top) on the discarded copy and then shows the held container, whose card is still set to coins_low. The function returns true although the thanks name the wrong pack. If the manager destroys the copy immediately, the returned pointer is also dangling. With the component taken from the container, SetProductId(coins_top) reaches the held window, and its card switches to the top pack before Show.

I read the component back through GetContent on the container that CreateWindow returns. Searching for an open window before fetching content would repeat the name matching that the manager already does, and closing the old window first would bring its hide handler and animation into a plain open. The check on the fresh content stays ahead of CreateWindow, so content without a T is still destroyed and never gets a container. GetContent can be null, so the second lookup allows for that, and container is still written only when a window is returned. For a first opening, the container holds the content just passed in, so the result is the same component as today.

The comment above SetProductId also needs correcting, since a card that was already open shows the previous pack and does not have all three roots active. A test should open the coin thanks for coins_low and then for coins_top without closing, and check that only the coins_top root is active in the held window and that its amount matches. A window that is already closing still refuses Show, and I leave that as it is.

@@ -68,17 +68,22 @@
 
 // Creates the window but does not show it, so callers can set it up first. Content without a T
 // component is destroyed and null is returned; `container` is written only on success, so callers
-// must check the result before using it.
+// must check the result before using it. When a window of this name is already held, that window is
+// returned, so the setup reaches the one the player sees.
 template <class T>
 T* Open(CanvasWins id, WindowContainer** container = nullptr) {
   engine::GameObject* content = WinStorage::GetWindowByName(id);
-  T* window = content ? content->GetComponent<T>() : nullptr;
-  if (!window) {
-    if (content) engine::Destroy(content);
+  if (!content) return nullptr;
+  if (!content->GetComponent<T>()) {
+    engine::Destroy(content);
     return nullptr;
   }
   WindowContainer& opened = WindowsManager::instance().CreateWindow(content);
-  if (container) *container = &opened;
+  // CreateWindow destroys `content` when it raises a held window instead, so the component is taken
+  // from the container and `content` is not used past this point.
+  engine::GameObject* held = opened.GetContent();
+  T* window = held ? held->GetComponent<T>() : nullptr;
+  if (window && container) *container = &opened;
   return window;
 }
 
@@ -485,8 +490,8 @@
   WindowContainer* container = nullptr;
   ThanksCoinsWindow* window = Open<ThanksCoinsWindow>(CanvasWins::thanksCoinsWindow, &container);
   if (!window) return false;
-  // Must come before Show: until the product is set, the three pack roots built on the card are
-  // all active.
+  // Must come before Show: a new card has all three pack roots active, and one that was already open
+  // still shows the previous pack.
   window->SetProductId(product);
   container->SetKeepAcrossScenes(true).Show();
   return true;
